When the operating system refuses a file operation, the user often sees raw system text instead of one of our Portuguese sentences. A failed listing write names its cause only if the disk is full. If the file is busy or write-protected, the message ends in the system's own text. A `std::filesystem` failure is shown as "Erro:" plus the exception text, even for a full disk. Where the cause is clearly a busy file, write protection or a full disk, please give the same sentence that an engine failure gets, naming the affected file. Unclear causes should keep today's text, and engine messages must not change.

The sentences that tell a user what went wrong with a file can only be reached through an engine result code. `engineError` reduces `resultCode` to a `Failure`, uses that as an index into `causes`, and fills in the file name. An error that comes from the operating system has no result code, so it either has to borrow one or go without the sentence.

`fileWriteError` does the borrowing. If `errno` is `ENOSPC`, or the disk reports zero bytes available, it passes `SQLITE_FULL` to `engineError`, just to reach the disk-full sentence. Any other cause falls through to "Não foi possível gravar o arquivo %1: %2", where the second argument is `file.errorString()`. That string is probably the system's own wording, often in English, and it does not tell the user what to do. The listing writer throws this error when a write or a flush fails, so it reaches ordinary users.

`failureMessage` has the same gap at the other end. It recognises an engine exception and `std::bad_alloc`, but a `std::filesystem::filesystem_error` ends in the last line, "Erro: %1" with `e.what()`. The window, the import menu and the batch tool all show what this function returns. Whether code elsewhere lets such an exception reach them still has to be checked. The class does carry an error code and up to two paths, though, which is enough for a proper sentence.

The core of the change is to separate wording from classification. `causeError` takes a path and a `Failure` and owns the `causes` table. `engineError` keeps its signature, still classifies with `failureOf`, calls `causeError` for a known cause and formats "Falha no banco de dados %1: %2" for `Other`. The replacement of an empty path by "de dados" moves to `nameOf`, because both of these functions need it. Engine messages therefore come out exactly as they do now. Mapping each `errno` value to a similar SQLite code would be shorter, but it would extend the `SQLITE_FULL` trick to errors the engine never raised, and the next reader would have to work back to the real cause.

For the operating system's side, `systemFailureOf` compares a `std::error_code` with `std::errc` conditions. That serves both sources: `fileWriteError` wraps its saved `errno` in the generic category, and the filesystem exception already holds a code. No space gives `DiskFull`, a read-only file system gives `ReadOnly`, and a busy resource or a busy text file gives `InUse`. I add no new member to `Failure`, because the enum is public and these three causes already have sentences.

Permission errors need more care. During a write, `permission_denied` or `operation_not_permitted` can fairly be called write protection. A filesystem exception may just as well come from reading a file or listing a folder, and telling the user that the file is protected against writing would then be wrong. The `writing` parameter makes this distinction: `fileWriteError` passes true and `failureMessage` passes false, so a permission error in a filesystem exception keeps its present text.

The second delicate point is an exception with two paths, as a copy or a rename raises. A full disk or a read-only file system concerns the destination, which is the second path, so that is the file to name. When something is busy, either file could be the one, and naming the wrong one would send the user to close the wrong program. In that case I keep the exception's own text, and I do the same when the exception has no path at all. The path conversion reads `native()`, as wide text on Windows and as UTF-8 elsewhere. I avoid `u16string()` because it can throw on a malformed name, and this function is called while another failure is already being reported.

Take a write to `/tmp/a.txt` that fails with `ETXTBSY` on a disk with free space. Today the result is "Não foi possível gravar o arquivo /tmp/a.txt: " followed by the system's text. With the new code it is "O arquivo /tmp/a.txt está em uso por outro programa: feche-o no outro programa e tente de novo." For a filesystem exception with paths `/a` and `/b` and the code `no_space_on_device`, today's message is "Erro: " plus `what()`. The new one is the disk-full sentence, naming `/b`.

In `fileWriteError` the zero-bytes check still wins over whatever `errno` holds, so every case reported as a full disk today stays one. The weak point is that `errno` may be stale if Qt fails without setting it, which is probably so on Windows. The present `ENOSPC` comparison already carries that risk, but more values now matter. I accept this because the copy is taken first thing in the function, and unlisted values still fall back to the old message.

Tests should pin the filesystem cases through `failureMessage`, since such exceptions are easy to construct: one path and busy, two paths and busy, two paths and no space, and permission denied keeping the "Erro: " prefix. For `fileWriteError`, a test can set `errno` just before the call and use a path on a disk with free space. The existing checks on engine codes, on a busy engine exception and on a plain `std::runtime_error` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns engine failures, failed file writes and other exceptions into messages for the user. The
  * engineError() forms all end in the one that takes a result code; failureOf() reduces that code
- * to a cause, and the cause picks the sentence.
+ * to a cause. systemFailureOf() reduces an error of the operating system to the same causes, and
+ * causeError() picks the sentence for either.
  */
 #include "store/engine_error.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace store {
 
@@ -38,7 +41,36 @@
     }
 }
 
-Error engineError(const QString& path, int resultCode, const QString& engineText) {
+namespace {
+
+// The cause of an operating-system error. A refused permission means write protection only if
+// the failed call was a write; otherwise it stays Other.
+Failure systemFailureOf(const std::error_code& code, bool writing) {
+    if (code == std::errc::no_space_on_device) return Failure::DiskFull;
+    if (code == std::errc::read_only_file_system) return Failure::ReadOnly;
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return Failure::InUse;
+    if (writing &&
+        (code == std::errc::permission_denied || code == std::errc::operation_not_permitted))
+        return Failure::ReadOnly;
+    return Failure::Other;
+}
+
+// Without a path the sentences still read well: "O arquivo de dados está em uso…".
+QString nameOf(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("de dados") : path;
+}
+
+QString textOf(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The sentence of a known cause, whoever reported it.
+Error causeError(const QString& path, Failure failure) {
     // By Failure, in its order; %1 is the file.
     static const char* const causes[] = {
         "O arquivo %1 está em uso por outro programa: feche-o no outro programa e tente de novo.",
@@ -49,14 +81,17 @@
         "O arquivo %1 não é um banco de dados válido.",
         "O arquivo %1 não pode ser aberto.",
     };
-    // Without a path the sentences still read well: "O arquivo de dados está em uso…".
-    const QString file = path.isEmpty() ? QStringLiteral("de dados") : path;
+    // Other has no entry in causes, so callers must word it themselves. A new cause needs its
+    // sentence at the same position as in Failure.
+    return Error(QString::fromUtf8(causes[int(failure)]).arg(nameOf(path)));
+}
+
+}  // namespace
+
+Error engineError(const QString& path, int resultCode, const QString& engineText) {
     const Failure failure = failureOf(resultCode);
-    // Other has no entry in causes and must return before the lookup. A new cause needs its
-    // sentence at the same position as in Failure.
-    if (failure == Failure::Other)
-        return Error(QStringLiteral("Falha no banco de dados %1: %2").arg(file, engineText));
-    return Error(QString::fromUtf8(causes[int(failure)]).arg(file));
+    if (failure != Failure::Other) return causeError(path, failure);
+    return Error(QStringLiteral("Falha no banco de dados %1: %2").arg(nameOf(path), engineText));
 }
 
 // Reads the state of the connection's latest call, so call it before using the connection again.
@@ -75,8 +110,11 @@
     // Copied first, because the disk query below may overwrite errno.
     const int cause = errno;
     const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (cause == ENOSPC || (disk.isValid() && disk.bytesAvailable() == 0))
-        return engineError(path, SQLITE_FULL, {});
+    // A disk without a free byte is full, whatever errno says.
+    const bool full = disk.isValid() && disk.bytesAvailable() == 0;
+    const Failure failure =
+        full ? Failure::DiskFull : systemFailureOf({cause, std::generic_category()}, true);
+    if (failure != Failure::Other) return causeError(path, failure);
     return Error(
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
 }
@@ -85,6 +123,15 @@
     if (const auto* own = dynamic_cast<const Error*>(&e)) return own->message();
     if (const auto* engine = dynamic_cast<const SQLite::Exception*>(&e))
         return engineError({}, *engine).message();
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // Of two files the second is the one written. If one of them is in use, there is no
+        // telling which, so the exception keeps its own text.
+        const bool pair = !files->path2().empty();
+        const auto& target = pair ? files->path2() : files->path1();
+        const Failure failure = systemFailureOf(files->code(), false);
+        if (failure != Failure::Other && !target.empty() && !(pair && failure == Failure::InUse))
+            return causeError(textOf(target), failure).message();
+    }
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return QStringLiteral("Memória insuficiente para concluir a operação.");
     return QStringLiteral("Erro: %1").arg(QString::fromUtf8(e.what()));
